The FFmpeg decoder takes the channel count and sample rate from the first decoded frame, but a stream may change either one partway, as broadcast AC-3 and chained Ogg files can. Frames with another channel count are discarded today, so that audio is lost and later positions shift. Frames with another sample rate play at the wrong speed and pitch. Such sections should be heard, converted to the channel count and rate reported when the file was opened, with positions, seeks and the end of the stream still right. Files with a constant format must decode as before.

The decoder's output format is fixed by the first frame: `TakeFrame` stores its channel count in `channels_` and its sample rate in `rate_`. That is right for callers, because `DecoderInfo` carries one rate and one channel count, and the play channel seeks in frames of that rate. What is missing is the handling of later frames that no longer match.

There are two separate failures. When the channel count differs, `TakeFrame` returns false, with a comment saying that a layout change is not followed. When only the sample rate differs, nothing notices: `swr_` is rebuilt on a new sample format alone, and `swr_alloc_set_opts2` gets `rate_` for both the input and the output side. The samples then pass through one for one, as if they had been recorded at `rate_`.

Take a 48000 Hz stereo stream where `next_index_` has reached 480000, followed by 100 frames of 5.1 audio with 1536 samples each. Under the present lines all 100 frames are discarded and `next_index_` stays at 480000, so the next stereo frame is counted as frame 480000 although it belongs at 633600. A seek past that section is placed by timestamp, so it disagrees with a sequential read. With the new lines each 5.1 frame is mixed to stereo and yields 1536 frames, and the count arrives at 633600.

For the rate, take a file opened at 44100 Hz with a later section at 48000 Hz. One second of that section holds 48000 samples, which today become 48000 output frames and last about 1.09 seconds, too slow and too low. Once `swr_` is told the real input rate, the same second becomes about 44100 frames.

I considered changing `info_` when the format changes, but `Read` fills a caller's buffer whose layout follows from `channels_`, and a new channel count in the middle of a call would break that. Converting to the first format keeps the contract and uses libswresample, which this decoder already relies on. The first frame's layout therefore has to be remembered, in `out_layout_`, as the target of the mix. The mix itself is the library's default matrix, and I see no reason to invent coefficients here.

I compare channel counts, not full layouts. When a frame has as many channels as `channels_`, its own layout is used on both sides, exactly as now, so the channels go through one for one. A stream that merely renames its surround channels therefore keeps its present output. The stored layout is used as the target only when the counts differ.

Resampling brings a complication that format conversion does not have: the resampler keeps some input back for its filter. If `swr_` were simply freed when the format changes again, the end of the resampled section would be lost and the following frames would be counted too early. So the held samples are drained to the start of `pending_` first, and the new frame's output is appended behind them. Both belong to the same run, so starting the run at `next_index_` is right. If the new converter cannot be set up, the frame is dropped as today, and the drained samples go with it.

The end of the stream needs the same care. When `avcodec_receive_frame` reports `AVERROR_EOF`, `DecodeNext` has to deliver the drained remainder as one last block before it sets `eof_`. Draining also frees `swr_`, so a further call at the end finds nothing to drain and takes the normal path. A stream at the first rate never enters this branch, because the drain returns 0 when `swr_rate_` equals `rate_`.

A seek must do the opposite and throw the held samples away, since they come from the old position. `SeekBefore` therefore frees `swr_` when it is resampling, and the first frame after the seek builds a new one. A new resampler should begin its output at the start of its first input, so the timestamp of that frame still gives the right index. The filter history is shorter after a seek, so sample values close to the landing point may differ slightly from a sequential read, but the preroll probably covers that.

The resampler may also return no output for a very short frame. The present `n <= 0` check would then skip the placement code, and the following frame's timestamp would be applied to output that starts with the earlier frame's samples. I reject only negative results instead, so a count of 0 still clears `resync_` and sets `next_index_`. `DecodeNext` already demands `pending_frames_ > 0` before it returns, so it simply goes on to the next packet.

Two smaller spots depend on the old assumption. The snapping for coarse timestamps uses a frame size counted in source samples, which is not a grid in output frames once the rates differ, so it applies only when the frame is at `rate_`. The `memmove` that trims frames before the origin multiplies by `ch`, the source count, while `pending_` now holds `channels_` per frame. With a 5.1 source and stereo output it would move three times too much data. The buffer size likewise has to come from `swr_get_out_samples`, because upsampling produces more frames than `nb_samples`.

A test should pin down a stream that goes from stereo to 5.1 and back, checking that the total frame count equals the sum of all sections and that `info()` does not change. A second should switch from 44100 to 48000 Hz with a steady tone and check both pitch and length, including the last few milliseconds. A third should seek into and beyond the converted section and compare positions with a sequential read, allowing a small tolerance on sample values inside the resampled part. An ordinary single-format file should give the same samples as before.

@@ -44,6 +44,7 @@
   ~FfmpegDecoder() override {
     av_frame_free(&frame_);
     av_packet_free(&packet_);
+    av_channel_layout_uninit(&out_layout_);
     swr_free(&swr_);
     avcodec_free_context(&codec_);
     avformat_close_input(&format_);
@@ -168,6 +169,8 @@
     // A fresh decoder rather than a flushed one: some decoders (Vorbis)
     // keep state across a flush that makes the frames after a seek differ.
     if (!ReopenCodec()) avcodec_flush_buffers(codec_);
+    // What a resampler still holds belongs to the old position.
+    if (swr_rate_ != rate_) swr_free(&swr_);
     resync_ = true;
     // From the very start, frames without timestamps count from 0.
     if (start == 0) next_index_ = 0;
@@ -263,6 +266,13 @@
         continue;
       }
       if (rc == AVERROR_EOF) {
+        // A stream that ends in a resampled section has a last piece left.
+        pending_frames_ = DrainResampler();
+        if (pending_frames_ > 0) {
+          pending_index_ = next_index_;
+          next_index_ += pending_frames_;
+          return true;
+        }
         eof_ = true;
         return false;
       }
@@ -286,6 +296,26 @@
       }
       av_packet_unref(packet_);
     }
+  }
+
+  // Converts `samples` input samples into pending_ from frame `at` on (null
+  // and 0: what the resampler still holds). Returns the frames written,
+  // negative on an error.
+  int64_t Convert(const uint8_t** in, int samples, int64_t at) {
+    const int room = swr_get_out_samples(swr_, samples);
+    if (room <= 0) return room;
+    pending_.resize(static_cast<size_t>(at + room) * channels_);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pending_.data() + at * channels_)};
+    return swr_convert(swr_, out, room, in, samples);
+  }
+
+  // Moves the rest of a resampled section to the start of pending_ and ends
+  // that resampler; returns the frames, 0 when nothing was being resampled.
+  int64_t DrainResampler() {
+    if (!swr_ || swr_rate_ == rate_) return 0;
+    const int64_t n = Convert(nullptr, 0, 0);
+    swr_free(&swr_);
+    return std::max<int64_t>(0, n);
   }
 
   bool TakeFrame() {
@@ -294,30 +324,38 @@
     if (channels_ == 0) {
       channels_ = ch;
       rate_ = frame_->sample_rate;
-    } else if (ch != channels_) {
-      return false;  // a layout change mid-stream is not followed
-    }
-    if (!swr_ || frame_->format != swr_format_) {
+    }
+    // A change of channel count or rate mid-stream is converted to the
+    // format of the first frame, which is what info() promises.
+    int64_t tail = 0;
+    if (!swr_ || frame_->format != swr_format_ || ch != swr_channels_ || frame_->sample_rate != swr_rate_) {
+      tail = DrainResampler();
       swr_free(&swr_);
       AVChannelLayout layout{};
       if (frame_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&layout, ch);
       else
         av_channel_layout_copy(&layout, &frame_->ch_layout);
-      int rc = swr_alloc_set_opts2(&swr_, &layout, AV_SAMPLE_FMT_FLT, rate_, &layout,
-                                   static_cast<AVSampleFormat>(frame_->format), rate_, 0, nullptr);
+      if (out_layout_.nb_channels == 0) av_channel_layout_copy(&out_layout_, &layout);
+      // With the same channel count the channels pass through one for one.
+      int rc = swr_alloc_set_opts2(&swr_, ch == channels_ ? &layout : &out_layout_, AV_SAMPLE_FMT_FLT, rate_,
+                                   &layout, static_cast<AVSampleFormat>(frame_->format),
+                                   frame_->sample_rate, 0, nullptr);
       av_channel_layout_uninit(&layout);
       if (rc < 0 || swr_init(swr_) < 0) {
         swr_free(&swr_);
         return false;
       }
       swr_format_ = frame_->format;
-    }
-    pending_.resize(static_cast<size_t>(frame_->nb_samples) * ch);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pending_.data())};
-    int n = swr_convert(swr_, out, frame_->nb_samples,
-                        const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-    if (n <= 0) return false;
+      swr_channels_ = ch;
+      swr_rate_ = frame_->sample_rate;
+    }
+    // A resampler may hold back a short frame whole (0 frames now); its
+    // position is still taken below, for the output that follows.
+    const int64_t converted =
+        Convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples, tail);
+    if (converted < 0) return false;
+    const int64_t n = tail + converted;
     // Position of this frame: from its timestamp when there is one, else
     // right after the previous frame.
     // Sequential frames continue the count (timestamps of a stream's last
@@ -332,10 +370,11 @@
       index = samples - origin_;
       if (!have_first_) index = 0;
       // Timestamps coarser than a sample (ASF counts milliseconds) are
-      // snapped to the codec's fixed frame grid.
+      // snapped to the codec's fixed frame grid (none in resampled frames).
       const AVRational tb = stream_->time_base;
       const int64_t fs = codec_->frame_size > 0 ? codec_->frame_size : frame_->nb_samples;
-      if (have_first_ && fs > 0 && static_cast<int64_t>(tb.num) * rate_ > static_cast<int64_t>(tb.den)) {
+      if (have_first_ && fs > 0 && frame_->sample_rate == rate_ &&
+          static_cast<int64_t>(tb.num) * rate_ > static_cast<int64_t>(tb.den)) {
         const int64_t snapped = (index + fs / 2) / fs * fs;
         const int64_t tolerance = av_rescale(tb.num, rate_, tb.den) + 1;
         if (std::llabs(snapped - index) <= tolerance) index = snapped;
@@ -352,8 +391,8 @@
         pending_frames_ = 0;
         return false;
       }
-      std::memmove(pending_.data(), pending_.data() + (-index) * ch,
-                   sizeof(float) * static_cast<size_t>((n + index) * ch));
+      std::memmove(pending_.data(), pending_.data() + (-index) * channels_,
+                   sizeof(float) * static_cast<size_t>((n + index) * channels_));
       pending_frames_ = n + index;
       pending_index_ = 0;
     }
@@ -383,7 +422,10 @@
   AVCodecContext* codec_ = nullptr;
   AVStream* stream_ = nullptr;
   SwrContext* swr_ = nullptr;
-  int swr_format_ = -1;
+  int swr_format_ = -1;  // format, channels and rate of the frames swr_ takes
+  int swr_channels_ = 0;
+  int swr_rate_ = 0;
+  AVChannelLayout out_layout_{};  // the first frame's, kept for the whole stream
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   int stream_index_ = -1;
